A node made of one DSP product's bits and a literal counts as that product's wiring, but the same node made with a slice, replication or concatenation of literals does not. Padding a product with a replicated constant bit therefore makes its wiring look foreign. `keepProductsWhole` then leaves that wiring where it is, and the product's other wiring is held back with it. Please treat wiring built only from literals like a literal when finding a node's product. When `keepProductsWhole` delays wiring, wiring of constants should move to its first reader's cycle, so the delay doesn't leave constant bits waiting in registers.

`productByNode` gives each wiring node the product its bits come from. It goes through the operands, skips those for which `isLiteral` holds, takes the product of the first remaining operand, and falls back to `NodeId{}` as soon as another one disagrees. Skipping literals is right, because constant bits come from no other computation. The skip tests only the operand node itself, though.

A replication, slice or concatenation of literals is a wiring node, not a literal. All its operands are skipped, so its own entry stays `NodeId{}`, as the comment there says. When a concatenation then reads that node beside a product P, it sees one operand with no product and one with P, and the mismatch rule gives it none. The same constant bits written as a single literal would have kept P.

As an example, let P stand in cycle 3, let `r` replicate a one-bit literal, and let `w` concatenate `r` and P. Both `r` and `w` stand in cycle 3, and an adder reads `w` in cycle 7. Today `products` is none for `r`, so `w` gets none too. `isMovable` rejects `w`, which therefore reads P at its current cycle, and `firstRead` of P becomes 3. `end` is min(3, 5) = 3, so `w` stays in cycle 3, and so does any slice of P there, even one that is first read in cycle 7. One padded reader is enough to keep the block's registers from being used for the whole product.

The cause is that "constant" is decided one node deep. I want a property by node: a literal is constant, and so is wiring that has operands, all of them constant. The condition on operands matters because inputs and states are wiring without operands, and a plain "all operands are constant" would be true for them as well. Operands have smaller indices than their readers, so one forward pass settles this for nested wiring too.

I considered giving constant wiring a special marker inside `products` instead. That would leak into what `productByNode` returns, and the fewest-registers scheduler reads that vector directly. A separate vector of flags leaves the meaning of the result alone: constant wiring still has no product, and only wiring that mixes constants with a single product gets a different answer. The scheduler sees that new answer as well, which is what I want, since both places should agree on what belongs to a product.

Fixing the lookup alone would create a new cost. In the example `w` now has product P, `firstRead` of P is 7, and `end` is min(7, 5) = 5, so `w` moves to cycle 5. If `r` stayed in cycle 3, its value would cross two cycles on the way to `w`, and a schedule holds a value that crosses cycles in registers. Constant wiring therefore has to move along. I let `isMovable` accept it under the same two restrictions that product wiring has: it is not what a state takes next, and it is not in a joint set. Literals themselves stay where they are.

The existing backward pass is not enough to place the constants. It tells the operands of a moving node that they are read at that node's first read, which is 7 for `w`, while `w` lands in cycle 5. Putting `r` in cycle 7 would place it behind its own reader. So the loop that moves nodes also has to run from readers to operands, and each node has to report its final cycle to its constant operands. For `r`, `firstRead` drops from 7 to 5 before `r` is handled, and it lands in cycle 5 beside `w`. A slice of constants that feeds `r` follows in the same way.

Only constant operands get this second report, so `firstRead` of a product does not change while the loop runs, and `end` does not depend on the new order. A constant with several readers goes to the earliest one: if a gate in cycle 4 also read `r`, then `r` would stop at 4 and its bits would still cross one cycle to `w`. Constant wiring that nothing reads keeps `INT_MAX` and stays put. Constant wiring that stands earlier than its first reader moves up even when no product is involved, which is harmless because its bits are the same in every cycle.

Whatever builds graphs probably folds some wiring of literals already, which still has to be checked, but nothing in this lookup relies on that. Results for graphs whose only constants are plain literals stay as they are, because a literal is still skipped and still never moved.

A test should build the example above and expect P as the product of `w`, none for `r`, and cycle 5 for both after `keepProductsWhole`. A second case should add the reader in cycle 4 and expect `r` in 4 and `w` in 5. A third should concatenate P with an input and still expect no product, which pins down that wiring without operands is not taken for a constant.

@@ -1,8 +1,8 @@
 /*
  * Finds the DSP product that each node's bits come from, and uses it to place wiring and count
  * registers. keepProductsWhole delays wiring behind a product up to where the block's two
- * registers end. registerBitsOutsideBlocks leaves out the register bits that those block registers
- * hold.
+ * registers end, and wiring of constants up to its first reader. registerBitsOutsideBlocks leaves
+ * out the register bits that those block registers hold.
  */
 #include "backend/schedule/block_registers.h"
 
@@ -18,7 +18,27 @@
 using graph::NodeId;
 using graph::Op;
 
+namespace {
+
+// True, by node, for literals and for wiring that is made of nothing else.
+std::vector<bool> constantByNode(const Graph& graph) {
+  std::vector<bool> constants(graph.size());
+  for (std::uint32_t i = 0; i < graph.size(); ++i) {
+    const Node& node = graph.node(NodeId{i});
+    const auto operands = graph.operands(node);
+    // Inputs and states are wiring too, but without operands: they are no constants.
+    constants[i] = isLiteral(node) ||
+                   (isWiring(node) && !operands.empty() &&
+                    std::all_of(operands.begin(), operands.end(),
+                                [&](NodeId operand) -> bool { return constants[operand.index]; }));
+  }
+  return constants;
+}
+
+}  // namespace
+
 std::vector<NodeId> productByNode(const Graph& graph, const device::Device& device) {
+  const std::vector<bool> constants = constantByNode(graph);
   std::vector<NodeId> products(graph.size());
   // An operand with a higher index would still read as none here, so readers must come after their
   // operands.
@@ -33,10 +53,11 @@
     }
     bool isFirst = true;
     for (const NodeId operand : graph.operands(node)) {
-      if (isLiteral(graph.node(operand))) continue;
+      if (constants[operand.index]) continue;
       const NodeId other = products[operand.index];
       // Wiring of P's bits and more of P's bits keeps P. Wiring of P and Q, or of P and a node
-      // with none, gets none. Literals are skipped, so wiring of literals only keeps none.
+      // with none that is no constant, gets none. Constants are skipped, literals and wiring of
+      // them alike, so wiring of constants only keeps none.
       products[i] = isFirst || other == products[i] ? other : NodeId{};
       isFirst = false;
     }
@@ -47,9 +68,12 @@
 void keepProductsWhole(const StageModel& model, Schedule& schedule) {
   const Graph& graph = model.graph;
   const std::vector<NodeId> products = productByNode(graph, model.device);
+  const std::vector<bool> constants = constantByNode(graph);
   const auto isMovable = [&](NodeId id) {
     const NodeId product = products[id.index];
-    return product != NodeId{} && product != id && !model.isNext(id) &&
+    const bool isBehindProduct = product != NodeId{} && product != id;
+    const bool isConstantWiring = constants[id.index] && !isLiteral(graph.node(id));
+    return (isBehindProduct || isConstantWiring) && !model.isNext(id) &&
            !model.loops.isJoint(model.loops.setOf(id));
   };
   std::vector<int> firstRead(graph.size(), INT_MAX);  // by node; of products through such wiring
@@ -66,13 +90,24 @@
   for (std::uint32_t i = static_cast<std::uint32_t>(graph.size()); i-- > 0;)
     for (const NodeId operand : graph.operands(NodeId{i}))
       readIn(operand, isMoved({i}) ? firstRead[i] : schedule.cycleByNode[i]);
-  for (std::uint32_t i = 0; i < graph.size(); ++i) {
-    if (!isMoved({i})) continue;
-    const NodeId product = products[i];
-    // With the product in cycle 3 and its first read in cycle 7, end is min(7, 5) = 5, and wiring
-    // in cycle 3 moves to 5. max keeps a node from moving earlier.
-    const int end = std::min(firstRead[product.index], schedule.cycleOf(product) + kBlockRegisters);
-    schedule.cycleByNode[i] = std::max(schedule.cycleByNode[i], end);
+  // Readers first again: wiring may land before its first read, and the constants that it reads
+  // must not stand behind it. Only constants are told where their readers land, so the first reads
+  // of products stay as they are.
+  for (std::uint32_t i = static_cast<std::uint32_t>(graph.size()); i-- > 0;) {
+    const NodeId id{i};
+    int& cycle = schedule.cycleByNode[i];
+    if (isMoved(id) && constants[i]) {
+      cycle = std::max(cycle, firstRead[i]);
+    } else if (isMoved(id)) {
+      const NodeId product = products[i];
+      // With the product in cycle 3 and its first read in cycle 7, end is min(7, 5) = 5, and
+      // wiring in cycle 3 moves to 5. max keeps a node from moving earlier.
+      const int end =
+          std::min(firstRead[product.index], schedule.cycleOf(product) + kBlockRegisters);
+      cycle = std::max(cycle, end);
+    }
+    for (const NodeId operand : graph.operands(id))
+      if (constants[operand.index]) readIn(operand, cycle);
   }
 }
 
